OggPackets::Read gives up too early on a damaged recording. One page with a bad checksum, or stray bytes between pages, ends the reading, and packets on the last page are lost when the page before it is missing. Tests that take a damaged file apart therefore see only the part before the damage. Read should return the packets that survive whole on either side of the damage, in file order, from the stream of the first intact page. A final page that lacks only trailing zero bytes may count as intact. Undamaged recordings must give the same packets as today.

Read relies on two libogg calls that each have three kinds of result, and it treats two of those kinds alike. ogg_sync_pageout returns 1 for a page, 0 when it needs more bytes, and -1 when it has skipped bytes that do not form a page. The outer loop runs only while the result is 1, so -1 ends the reading just as the real end of input does. ogg_stream_packetout follows the same pattern: -1 reports a gap in the page sequence, and the inner loop stops there as well.

The effect of the outer loop is easy to see with a recording of five pages that hold one packet each. Suppose one byte in the body of the third page is wrong. The present lines return the first two packets, then pageout finds a checksum mismatch and returns -1, and the loop ends with two packets. The fourth and fifth pages are intact and already in the buffer, but nobody asks for them. If Read keeps asking after -1, it returns four packets: the first, second, fourth and fifth.

The inner loop loses less, but it does so in a less obvious way. Take the same five pages with the fourth cut out completely. The page checksums are all good, so pageout never complains. When the fifth page arrives out of sequence, packetout first returns -1 and the inner loop stops, although the fifth packet is waiting behind that report. With another page to follow, the packet would come out on the next round. Here no page follows, so the present result is three packets where four have survived. Continuing after -1 until packetout returns 0 gives all four.

Both loops are safe to continue, because libogg consumes something each time it returns -1. pageout has moved past the bad bytes, and packetout has stepped over the gap marker. Each loop therefore still ends at 0. I put the two loops into small helpers, NextPage and TakePackets, so that each place that interprets a return value also explains it, and the body of Read keeps its shape.

Continuing after -1 is not enough on its own. The page header states how long the page is, and damage can hit those bytes too. If a damaged page near the end claims more bytes than the file still holds, pageout returns 0, because it assumes that more input will come. It never reaches the checksum, and any intact pages after the damaged one stay hidden behind the false length. Read hands over the whole file at once, so no further input is ever going to settle the question.

I solve that by placing zeros behind the file before it goes into the sync state. The longest page the format allows has 27 fixed header bytes, 255 segment sizes and 255 segments of 255 bytes, which is 65307 bytes. With that many zeros at the end, any candidate page that starts inside the file is complete as far as its length goes, so the checksum decides. A false candidate fails, and libogg searches on from the byte after its start. The zeros cannot contain a capture pattern, so they add no page of their own.

The alternative is to search for the next capture pattern by hand in the string and to feed the sync state from there. That repeats work that libogg already does, and it needs its own bookkeeping for how far the search has come. Feeding the zeros only after the first 0 would also work, but it needs a flag and a second feeding step to save a copy of about 64 KiB. For a test helper the single padded string is the simpler choice.

The padding has one side effect that I accept. A file that is cut off within its last page normally loses that page, because the zeros do not match the missing bytes and the checksum fails. If the missing bytes happen to be zeros, the page now passes its checksum and its packets are returned. In that case the padding has restored exactly what was there, so the packets are right. Packets that run across a damaged page are a different matter: libogg drops the incomplete part on both sides, so Read does not return a fragment as a packet.

The choice of stream stays where it is, on the first page that the loop receives. What changes is that this page may now come after damage. If the opening page is broken, Read today returns an empty result; afterwards it takes the serial of the first intact page, and the first packet returned is then not the header. The comment about a file without pages has to say "intact" for the same reason. The callers I know of read freshly encoded recordings, and for such files neither call should report -1 before the end, so their packets stay the same.

A test should pin down the wrong body byte, the missing page before the last one, and stray bytes between two pages, comparing the bytes of the surviving packets and their order. A further case should raise the segment count in the header of a page near the end, since only the padding covers that. An undamaged recording should be read alongside them as the reference.

@@ -1,6 +1,8 @@
 /*
  * Turns an Ogg byte string into packets with libogg and back. Read hands the whole file to one
- * sync state, pulls every page, and decodes only the stream whose serial the first page carries.
+ * sync state, pulls every intact page, and decodes only the stream whose serial the first of them
+ * carries. Bytes that form no intact page are skipped and reading goes on behind them, so a damaged
+ * recording still yields the packets that survive whole.
  * Write feeds packets to one stream, marking the first as beginning and the last as end of stream,
  * and forces a page after the header, the comments and each perPage packets. PutLE32 patches a
  * header field in place.
@@ -13,18 +15,55 @@
 
 namespace OggPackets {
 
+namespace {
+
+// The longest page the format allows: the fixed header, 255 segment sizes and 255 segments of 255
+// bytes each.
+constexpr std::size_t LongestPage = 27 + 255 + 255 * 255;
+
+// Finds the next page with a valid checksum; false once the bytes are used up.
+bool NextPage(ogg_sync_state& sync, ogg_page& page)
+{
+    int result = 0;
+    // -1 reports bytes that were skipped as no page; the next call searches on behind them.
+    do {
+        result = ogg_sync_pageout(&sync, &page);
+    } while (result < 0);
+    return result == 1;
+}
+
+// Appends the packets that are complete with the pages the stream has taken in so far.
+void TakePackets(ogg_stream_state& stream, std::vector<Packet>& packets)
+{
+    ogg_packet packet;
+    int result = 0;
+    while ((result = ogg_stream_packetout(&stream, &packet)) != 0) {
+        // -1 reports a gap in the stream; the packets behind the gap come with the next calls.
+        if (result < 0)
+            continue;
+        packets.push_back(
+            {std::string(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes)),
+             packet.granulepos, packet.e_o_s != 0});
+    }
+}
+
+} // namespace
+
 std::vector<Packet> Read(const std::string& file)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-    std::memcpy(buffer, file.data(), file.size());
-    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+    // A damaged header can claim more bytes than the file has left, and libogg would wait for them.
+    // With the zeros every claimed length is met, so the checksum decides and the search goes on.
+    const std::string input = file + std::string(LongestPage, '\0');
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(input.size()));
+    std::memcpy(buffer, input.data(), input.size());
+    ogg_sync_wrote(&sync, static_cast<long>(input.size()));
     ogg_stream_state stream;
     bool started = false;
     std::vector<Packet> packets;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    while (NextPage(sync, page)) {
         // Pages of any other serial are refused by ogg_stream_pagein and skipped below.
         if (!started) {
             ogg_stream_init(&stream, ogg_page_serialno(&page));
@@ -32,14 +71,9 @@
         }
         if (ogg_stream_pagein(&stream, &page) != 0)
             continue;
-        ogg_packet packet;
-        // Any return other than 1, including -1 for a gap in the stream, ends this page's packets.
-        while (ogg_stream_packetout(&stream, &packet) == 1)
-            packets.push_back(
-                {std::string(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes)),
-                 packet.granulepos, packet.e_o_s != 0});
+        TakePackets(stream, packets);
     }
-    // A file with no page leaves the stream uninitialised, and the result is empty.
+    // A file with no intact page leaves the stream uninitialised, and the result is empty.
     if (started)
         ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
